The `layerline` tests in the floor-line suite type every run of the command as one long escaped string. The reader has to count the `\n` marks to tell which number is a storey height, which is a repeat count and which answer goes to the starting elevation. The same pick, storey and cancel sequence is also spelled out again in test after test, and the event log lookup is repeated as well. Make these tests show what is picked and what is answered, without the repetition. The answers given to the command and all existing checks must stay the same.

Each test here drives `layerline` through `Script`, and each one spells the whole dialogue as a single literal. The command asks a fixed sequence of questions: which outline, which starting elevation, then a storey height and a repeat count again and again until the user cancels. None of that structure is visible in a literal such as `"layerline\n#1\n\n3\n2\n2.8\n1\n*cancel*\n"`, where the empty answer to the elevation question is just two adjacent `\n` marks.

The worst case is the repeat-count test. Its literal holds five height and count pairs, one of which has an extra answer because 500 is refused. A comment above it explains the outcome of each value, but the reader has to match the comment to the digits by hand. If someone inserts a pair and miscounts, every later height turns into a count, and the failure shows up as wrong elevations far from the mistake.

The repetition is the second problem. The sequence that draws a single 3 m storey from the offered elevation appears four times, differing only in the picked entity. The event log is queried five times through `host::EventLog::Instance().Calls(...)`, and four of those queries only ask whether the result is non-empty.

I want two levels of helper in the fixture, because the dialogues come in two shapes. `LayerLine` takes the pick and a list of answers, and joins them into the script with one answer on each line. `TypeStoreys` builds on it for the ordinary storey dialogue: it takes the pick, the elevation answer and a list of `StoreyAnswers`, and adds the closing `*cancel*` itself. `DrawOneLine` covers the single 3 m storey.

A single helper would not serve both shapes well. The floor table run answers `t` and then sets dialog fields, and the cancellation test stops at a different question on each of its runs. If `TypeStoreys` had to express those, it would need optional parameters for where to cancel and whether a dialog opens. With plain answer lists, those tests still say exactly what is typed, and the storey form keeps its one fixed ending.

I also consider numeric heights and counts instead of strings, and I reject them. These tests care about the typed text: `2.9` as a count, `1e306` as a height, an empty line for the offered elevation. Formatting a `double` back into a line would add a conversion that could change what the command receives. Strings keep each answer as it is typed today.

One detail needs care: a question that is asked in two steps. In the repeat-count test the count 500 is refused, and 499 answers the same question again. In the elevation test `e` selects the keyword and `2` then gives the value. I let one answer hold both lines, as `"500\n499"` and `"e\n2"`, and say so in the comment on `StoreyAnswers`. This keeps each height beside the count that belongs to it, and only these two places still need an embedded `\n`.

Take the first building test as an example. Today the script is `layerline`, `#1`, an empty line, `3`, `2`, `2.8`, `1`, `*cancel*`, and the expected heights are 3000, 6000 and 8800. With `TypeStoreys("#1", "", {{"3", "2"}, {"2.8", "1"}})` the helper first collects the answers "", 3, 2, 2.8, 1 and `*cancel*`, and `LayerLine` puts the command and the pick in front. The resulting string is the same character for character, so the expected heights stay as they are.

The overflow test works out the same way. The entries `{"1e306", "2"}` and `{"3", "1"}` expand to `1e306`, `2`, `3`, `1` and the cancel, which is the present sequence. The pairing now shows that the refused height takes its count of 2 with it, and that the single line at 3000 comes from the second pair.

A few tests today put drawing commands and `layerline` into one script: the `pline` tests, and the one that starts with `extrude` and `text`. There the drawing part becomes its own `Script` call and `layerline` runs in the next one. That is a safe split, because the open-curve test already runs several scripts in a row on the same drawing, and its later picks `#3` and `#5` rely on entities surviving between them. The floor table test likewise counts dialog openings across two scripts, so the transcript accumulates too.

The unusable outlines need the most attention in that respect. Today one script draws three polylines and runs the command three times, and the totals are checked afterwards: two level messages, one vertex-count message and three `kPickFailed` texts. A loop over `#1`, `#2` and `#3` with no further answers gives the same three runs. The totals are still taken once at the end, so nothing is checked less strictly.

For the event log, a small static `Calls` returns the matching entries instead of a yes or no. The drag-point check needs the first entry's text, so it uses the same function as the others. The four presence checks become `Not(IsEmpty())` matchers, which demand exactly what `EXPECT_FALSE(... .empty())` demands. Both matchers are already brought in by the file's using declarations.

Failure behaviour stays as it is. `Script` asserts that `Run` understood the lines and prints the transcript otherwise. That fatal assertion only returns from `Script` itself, so a test body carries on after it today, and it will do the same when the call comes through `LayerLine`. The checks that follow still report the consequences.

I keep the explicit `Line(0)`, `Line(1)` and `Line(2)` in the open-curve test. A helper that returned the newest floor line would be shorter, but if a run drew nothing it could hand back the previous line, and the size check might then pass for the wrong reason. The fixed indices also notice a run that draws too many lines. The picks stay written as `#N`, because the numbers follow from creation order and the tests already depend on that.

No new test case is needed, since the behaviour under test does not change. The existing assertions pin the helpers down: if an answer were lost or misplaced in the joining, the height lists, the count of 502 lines in the repeat test and the transcript counts would no longer match. Checking that the expanded scripts equal the present ones is the main thing to do when reading this over.

@@ -20,6 +20,13 @@
 
 constexpr const char* kPickFailed = "提示：建筑底轮廓线选取失败！命令退出。";
 
+// What is typed for one round of storeys: the height in metres, then the repeat count. Where a
+// question is asked again, the answer holds both lines ("500\n499").
+struct StoreyAnswers {
+    std::string height;
+    std::string count;
+};
+
 class FloorLinesTest : public ModelTest {
 protected:
     // The points of the floor line i.
@@ -28,12 +35,43 @@
         const std::vector<decDbEntity*> lines = OnLayer(kFloorLineLayer);
         return i < lines.size() ? decCast<decDbPolyline>(lines[i])->Vertices() : std::vector<GePoint3d>{};
     }
+
+    // Runs `layerline`: picks the entity ("#N"), then gives the answers, each on its own line.
+    void LayerLine(const std::string& pick, const std::vector<std::string>& answers)
+    {
+        std::string script = "layerline\n" + pick + "\n";
+        for (const std::string& answer : answers)
+            script += answer + "\n";
+        Script(script);
+    }
+
+    // Runs `layerline` storey by storey: the starting elevation ("" takes the offered one), the
+    // height and count of every round, then a cancelled height question, which ends the command.
+    void TypeStoreys(const std::string& pick, const std::string& elevation, const std::vector<StoreyAnswers>& storeys)
+    {
+        std::vector<std::string> answers = {elevation};
+        for (const StoreyAnswers& storey : storeys) {
+            answers.push_back(storey.height);
+            answers.push_back(storey.count);
+        }
+        answers.push_back("*cancel*");
+        LayerLine(pick, answers);
+    }
+
+    // Runs `layerline` for a single storey of 3 m from the offered elevation.
+    void DrawOneLine(const std::string& pick) { TypeStoreys(pick, "", {{"3", "1"}}); }
+
+    // The recorded host calls that begin with the prefix.
+    static std::vector<std::string> Calls(const std::string& prefix)
+    {
+        return host::EventLog::Instance().Calls(prefix);
+    }
 };
 
 TEST_F(FloorLinesTest, StoreyByStoreyOnABuildingFromItsOwnElevation)
 {
     AddBuilding("", 9000, kSquare);
-    Script("layerline\n#1\n\n3\n2\n2.8\n1\n*cancel*\n");
+    TypeStoreys("#1", "", {{"3", "2"}, {"2.8", "1"}});
     EXPECT_THAT(FloorLineHeights(), ElementsAre(3000, 6000, 8800));
     // The base of the building in world coordinates, closed.
     const std::vector<GePoint3d> first = Line(0);
@@ -44,27 +82,30 @@
     EXPECT_THAT(transcript, HasSubstr("***绘制楼层分界线***\n选择建筑或建筑物底轮廓线:\n"));
     EXPECT_THAT(transcript, HasSubstr("输入起始底标高（米）或 [楼层表(T)]<0.00>：\n"));
     EXPECT_EQ(Db()->Layers().SearchLayer(kFloorLineLayer)->GetColor(), 0xFFFFFFu);
-    const std::vector<std::string> drags = host::EventLog::Instance().Calls("GetDragPoint flags=0x101");
+    const std::vector<std::string> drags = Calls("GetDragPoint flags=0x101");
     ASSERT_FALSE(drags.empty());
     EXPECT_THAT(drags.front(), HasSubstr("keywords=底标高(&E)/楼层表(&T)"));
-    EXPECT_FALSE(host::EventLog::Instance().Calls("ClearSelectSet 1").empty());
-    EXPECT_FALSE(host::EventLog::Instance().Calls("decPickSingleEntity filter option=取消").empty());
+    EXPECT_THAT(Calls("ClearSelectSet 1"), Not(IsEmpty()));
+    EXPECT_THAT(Calls("decPickSingleEntity filter option=取消"), Not(IsEmpty()));
 }
 
 TEST_F(FloorLinesTest, StartingElevationTypedOrAskedByKeyword)
 {
     AddBuilding("", 9000, kSquare);
-    Script("layerline\n#1\ne\n2\n3\n1\n*cancel*\n");
-    Script("layerline\n#1\n-1.5\n0.5\n2\n*cancel*\n");
+    TypeStoreys("#1", "e\n2", {{"3", "1"}});
+    TypeStoreys("#1", "-1.5", {{"0.5", "2"}});
     EXPECT_THAT(FloorLineHeights(), ElementsAre(5000, -1000, -500));
 }
 
 TEST_F(FloorLinesTest, RepeatCountsAreTruncatedAndBounded)
 {
     AddBuilding("", 9000, kSquare);
-    // 2.9 draws two; 0 and -3 draw none; 500 is refused and asked again; a negative storey
-    // height goes down.
-    Script("layerline\n#1\n\n3\n2.9\n3\n0\n3\n-3\n3\n500\n499\n-1000\n1\n*cancel*\n");
+    TypeStoreys("#1", "",
+                {{"3", "2.9"},       // draws two
+                 {"3", "0"},         // draws none
+                 {"3", "-3"},        // draws none
+                 {"3", "500\n499"},  // 500 is refused and asked again
+                 {"-1000", "1"}});   // a negative storey height goes down
     const std::vector<double> heights = FloorLineHeights();
     ASSERT_EQ(heights.size(), 2u + 499u + 1u);
     EXPECT_EQ(heights[0], 3000);
@@ -73,8 +114,8 @@
     EXPECT_EQ(heights[501], 6000 + 499 * 3000 - 1000000);
     EXPECT_EQ(CountOf(Transcript(), "提示：请输入合理的重复层数。"), 1);
     // The storey height is asked with the flag 2, the count with 0.
-    EXPECT_FALSE(host::EventLog::Instance().Calls("GetReal flags=2").empty());
-    EXPECT_FALSE(host::EventLog::Instance().Calls("GetReal flags=0").empty());
+    EXPECT_THAT(Calls("GetReal flags=2"), Not(IsEmpty()));
+    EXPECT_THAT(Calls("GetReal flags=0"), Not(IsEmpty()));
 }
 
 TEST_F(FloorLinesTest, FloorTableStartsFromTheDialogsElevation)
@@ -83,13 +124,13 @@
     for (GePoint3d& p : raised)
         p.z = 7000;
     AddBuilding("", 9000, raised);
-    Script("layerline\n#1\nt\nset 1319 3900,2900*2\nset 1155 1.5\nok\n");
+    LayerLine("#1", {"t", "set 1319 3900,2900*2", "set 1155 1.5", "ok"});
     EXPECT_THAT(FloorLineHeights(), ElementsAre(5400, 8300, 11200));
     // The table ends the command: no storey question follows.
     EXPECT_THAT(Transcript(), Not(HasSubstr("输入层高")));
 
     // Any answer but the listed ones opens the table too; cancelling it ends the command.
-    Script("layerline\n#1\n10,10\ncancel\n");
+    LayerLine("#1", {"10,10", "cancel"});
     EXPECT_EQ(CountOf(Transcript(), "dialog 1115 \"请输入建筑物楼层信息\" opened"), 2);
     EXPECT_EQ(FloorLineHeights().size(), 3u);
 }
@@ -97,7 +138,8 @@
 TEST_F(FloorLinesTest, CurvesWithArcsAreSampledEveryTenDegrees)
 {
     // A quarter circle of radius 10000 closed by two lines: 1 + 8 + 1 points.
-    Script("pline closed 0,0 10000,0 b=0.41421356237 0,10000\nlayerline\n#1\n\n3\n1\n*cancel*\n");
+    Script("pline closed 0,0 10000,0 b=0.41421356237 0,10000\n");
+    DrawOneLine("#1");
     const std::vector<GePoint3d> line = Line(0);
     ASSERT_EQ(line.size(), 10u) << Transcript();
     EXPECT_EQ(line[0], GePoint3d(0, 0, 3000));
@@ -111,15 +153,17 @@
 TEST_F(FloorLinesTest, OpenCurvesAndSingleLoopSolidsAreRings)
 {
     // An open curve's end is a corner of its ring too, unless it comes back to the start.
-    Script("pline 0,0 1000,0 1000,1000\nlayerline\n#1\n\n3\n1\n*cancel*\n");
+    Script("pline 0,0 1000,0 1000,1000\n");
+    DrawOneLine("#1");
     ASSERT_EQ(Line(0).size(), 3u) << Transcript();
     EXPECT_EQ(Line(0)[2], GePoint3d(1000, 1000, 3000));
     EXPECT_EQ(FloorLineHeights(), std::vector<double>{3000});
-    Script("pline 0,0 1000,0 1000,1000 0,0\nlayerline\n#3\n\n3\n1\n*cancel*\n");
+    Script("pline 0,0 1000,0 1000,1000 0,0\n");
+    DrawOneLine("#3");
     ASSERT_EQ(Line(1).size(), 3u) << Transcript();
 
     AddMesh({Square(0, 0, 2000, 500)});
-    Script("layerline\n#5\n\n3\n1\n*cancel*\n");
+    DrawOneLine("#5");
     ASSERT_EQ(Line(2).size(), 4u) << Transcript();
     EXPECT_EQ(Line(2)[2], GePoint3d(2000, 2000, 3500));
 }
@@ -129,8 +173,9 @@
     // Not level; level but starting with three points in a line; only two points.
     Script("pline closed 0,0,0 1000,0,0 1000,1000,500 0,1000,500\n"
            "pline closed 0,0 500,0 1000,0 1000,1000 0,1000\n"
-           "pline 0,0 1000,0\n"
-           "layerline\n#1\nlayerline\n#2\nlayerline\n#3\n");
+           "pline 0,0 1000,0\n");
+    for (const char* pick : {"#1", "#2", "#3"})
+        LayerLine(pick, {});
     const std::string transcript = Transcript();
     EXPECT_EQ(CountOf(transcript, "] 底轮廓必须在同一个水平面上!"), 2) << transcript;
     EXPECT_EQ(CountOf(transcript, "提示：底轮廓顶点数不能小于3个"), 1);
@@ -141,7 +186,8 @@
 
 TEST_F(FloorLinesTest, FilterTakesBuildingsCurvesAndSingleLoopSolids)
 {
-    Script("extrude 3000 0,0 1000,0 1000,1000\ntext 0,0 100 字\nlayerline\n#1\n#2\n*cancel*\n");
+    Script("extrude 3000 0,0 1000,0 1000,1000\ntext 0,0 100 字\n");
+    LayerLine("#1", {"#2", "*cancel*"});
     const std::string transcript = Transcript();
     EXPECT_THAT(transcript, HasSubstr("未选中目标!退出命令!\n" + std::string(kPickFailed)));
     EXPECT_THAT(OnLayer(kFloorLineLayer), IsEmpty());
@@ -157,16 +203,16 @@
 TEST_F(FloorLinesTest, CancelledQuestionsKeepTheLinesDrawnSoFar)
 {
     AddBuilding("", 9000, kSquare);
-    Script("layerline\n#1\n*cancel*\n");
-    Script("layerline\n#1\ne\n*cancel*\n");
-    Script("layerline\n#1\n\n3\n2\n3\n*cancel*\n");
+    LayerLine("#1", {"*cancel*"});
+    LayerLine("#1", {"e", "*cancel*"});
+    LayerLine("#1", {"", "3", "2", "3", "*cancel*"});
     EXPECT_THAT(FloorLineHeights(), ElementsAre(3000, 6000));
 }
 
 TEST_F(FloorLinesTest, StoreysBeyondAnyFiniteHeightAreRefused)
 {
     AddBuilding("", 9000, kSquare);
-    Script("layerline\n#1\n\n1e306\n2\n3\n1\n*cancel*\n");
+    TypeStoreys("#1", "", {{"1e306", "2"}, {"3", "1"}});
     EXPECT_THAT(Transcript(), HasSubstr("提示：请输入合理的层高值。"));
     EXPECT_THAT(FloorLineHeights(), ElementsAre(3000));
 }
